The time limit a caller gives an answer stream does not cover the start of the call. If the server cannot be reached and the context waits for a ready channel, constructing the reader can block indefinitely, although the caller asked for a bounded wait. Please apply the same limit to the start, separately from the wait for each message. A call that does not start in time should end with DeadlineExceeded and a text saying so. Callers who want no limit should also be able to pass `std::chrono::milliseconds::max()`, which today overflows the deadline calculation.

The constructor calls `StartCall`, counts the operation in `pending`, and then waits for `kStart` with `std::chrono::system_clock::time_point::max()` as the deadline. That wait has no limit of its own. `message_wait` is only used in `next_bytes`, where the deadline for `kRead` is computed. The caller has therefore supplied a time limit, but the first wait on the network ignores it.

This matters because the start is where an unreachable server shows up. gRPC does not complete the start operation until the call has a usable connection, or until the call fails. With a context set to wait for readiness and no deadline of its own, a failed connection attempt does not fail the call, so `kStart` may never arrive. The constructor then never returns, and the caller has no finished object on which to call `cancel`. Without that setting the block is probably finite, but it can still last as long as a connection attempt, which may be much longer than `message_wait`.

I want the start to get the full `message_wait`, and each message to get a fresh one afterwards. The alternative is one budget shared by the start and the first message, but that would shorten the first message wait for callers whose connection is slow yet acceptable. The header describes the limit as bounding each wait on its own rather than the whole transfer, and a separate limit for the start follows the same idea. Setting a deadline on the `ClientContext` is not an option either, since it would bound the entire stream, and the context belongs to the caller.

The existing condition joins two cases, a wait that returned false and a completion with `ok` false. They have to be separated now. A completion with `ok` false means that gRPC has given up on the call, so the present branch, which finishes the call and takes its status, remains right. A wait that runs out means the call is still alive, so it must be cancelled first; finishing it without cancelling could block just as long as the start did. The new branch records DEADLINE_EXCEEDED with "the call did not start within the time limit", which tells this case apart from a stalled answer.

When the start times out, the `kStart` operation is still outstanding while `finish` runs. The read timeout already works this way: it cancels and finishes with `kRead` outstanding. The file's opening comment promises that the queue is drained of all started operations before it is destroyed, so a late `kStart` completion is taken either during the finish or by the drain. The request is not written in this case, because the constructor returns before `WriteLast`.

Cancelling, finishing and recording an outcome is then needed in three places: the start timeout, the read timeout and `cancel`. I put the sequence into one member of `Call`, `abandon`, which takes the status code and the text. `cancel` keeps its early return, its `cancelled` flag, its CANCELLED code and its message. The read timeout keeps DEADLINE_EXCEEDED and "no answer message arrived within the time limit", so callers that compare either status see no difference.

The deadline arithmetic needs care once it also decides whether a call may start. `next_bytes` adds `message_wait` to the current time directly. With `milliseconds::max()`, on a system clock that counts nanoseconds in 64 bits, the conversion overflows. That is undefined behaviour, and if it wraps, the added duration is minus one millisecond, so the deadline is already past. A caller who means "no limit" would get an immediate timeout, and reusing that expression for the start would move the failure into the constructor.

I therefore compute the deadline in `wait_deadline`, which first measures how many milliseconds remain before the clock's maximum. If `message_wait` is at least that large, it returns `time_point::max()`, the value the start wait already passes today. Otherwise it returns the current time plus `message_wait`, exactly as now. An ordinary value such as 5000 ms is unaffected by the check, and zero or a small negative value still gives a deadline that has already been reached.

Take `message_wait` of 5000 ms, an unreachable server and a context that waits for readiness without a deadline. Under the present lines the constructor stays in the wait for `kStart` as long as the channel is not ready. Under the new lines it returns after about five seconds with the DEADLINE_EXCEEDED outcome recorded, and by the header's contract `next_bytes` then reports that failure. With `milliseconds::max()` and a server that answers after two seconds, the present deadline overflows, while the new one lets the message arrive.

A test should pin the unreachable case with a short limit, checking the code, the text and that destroying the reader afterwards does not hang. A second test should pass `milliseconds::max()` to a server that delays its answer and expect the message. A third should let the server accept the call and then stall, expecting the existing read timeout text. Callers with a limit shorter than their usual connection time will notice the change, since their calls now end at the start, and that is the behaviour being asked for.

@@ -1,6 +1,11 @@
 // One answer-stream call on a private completion queue. Every operation
 // started on the call is counted, and the queue is drained of all of them
 // before it is destroyed: gRPC must not post to a queue that is gone.
+//
+// The caller's message_wait bounds the start of the call (connecting, or
+// waiting for a channel that is not ready) and then each answer message,
+// every one of them on its own. A limit too large for the clock, such as
+// std::chrono::milliseconds::max(), means no limit.
 #include "morvane/protocol/transport/answer_stream.h"
 
 namespace morvane::protocol {
@@ -16,7 +21,7 @@
   grpc::ClientContext& context;
   grpc::CompletionQueue queue;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream;
-  std::chrono::milliseconds message_wait;
+  std::chrono::milliseconds message_wait;  // for the start, then for each message
   int pending = 0;  // operations started and not yet taken from the queue
   bool write_done = false;
   bool finished = false;
@@ -43,6 +48,25 @@
         return true;
       }
     }
+  }
+
+  // The deadline of a wait that begins now. A limit that reaches past the
+  // end of the clock counts as none: adding it would overflow.
+  std::chrono::system_clock::time_point wait_deadline() const {
+    using Clock = std::chrono::system_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (message_wait >= room) return Clock::time_point::max();
+    return now + message_wait;
+  }
+
+  // Cancels a call that is still running and records why. Operations still
+  // pending complete through the cancellation; what finish() does not take
+  // from the queue is left to drain().
+  void abandon(grpc::StatusCode code, const char* why) {
+    context.TryCancel();
+    finish();
+    outcome = grpc::Status(code, why);
   }
 
   void finish() {
@@ -76,7 +100,13 @@
   call_->stream->StartCall(tag_of(kStart));
   ++call_->pending;
   bool ok = false;
-  if (!call_->wait_for(kStart, ok, std::chrono::system_clock::time_point::max()) || !ok) {
+  if (!call_->wait_for(kStart, ok, call_->wait_deadline())) {
+    // Still connecting, or waiting for the channel: the call is alive and
+    // has to be cancelled before it can be finished.
+    call_->abandon(grpc::StatusCode::DEADLINE_EXCEEDED, "the call did not start within the time limit");
+    return;
+  }
+  if (!ok) {
     // The call could not start (the channel is gone): its status says why.
     call_->finish();
     call_->outcome = call_->status.ok() ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "the call could not start")
@@ -100,9 +130,7 @@
 void AnswerStreamReader::cancel() {
   if (!call_->stream || call_->outcome) return;
   call_->cancelled = true;
-  call_->context.TryCancel();
-  call_->finish();
-  call_->outcome = grpc::Status(grpc::StatusCode::CANCELLED, "the call was cancelled");
+  call_->abandon(grpc::StatusCode::CANCELLED, "the call was cancelled");
 }
 
 std::expected<std::optional<grpc::ByteBuffer>, grpc::Status> AnswerStreamReader::next_bytes() {
@@ -113,12 +141,8 @@
   call_->stream->Read(&call_->incoming, tag_of(kRead));
   ++call_->pending;
   bool ok = false;
-  const auto deadline = std::chrono::system_clock::now() + call_->message_wait;
-  if (!call_->wait_for(kRead, ok, deadline)) {
-    call_->context.TryCancel();
-    call_->finish();
-    call_->outcome = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                                  "no answer message arrived within the time limit");
+  if (!call_->wait_for(kRead, ok, call_->wait_deadline())) {
+    call_->abandon(grpc::StatusCode::DEADLINE_EXCEEDED, "no answer message arrived within the time limit");
     return std::unexpected(*call_->outcome);
   }
   if (ok) {
